The CT-e content decoder tests should cover more of the layouts that wrapped Base64 takes. The large round trip uses one block of 768 bytes, whose text has no padding, and wraps it at 76 characters, so each line break falls between two groups of four. A decoder that mishandled a break inside a group of data characters could pass. We want round trips for short and longer contents with each padding ending, at several line widths, plus a check that a line break does not stand in for missing padding. The decoder itself stays as it is.

The large round-trip test builds 768 bytes, encodes them with a loop written inside the test, and expects `decode_cte_content` to give the same bytes back. The block is well chosen for byte values, because each value lands once in each position of a group of three. It is weak on layout. 768 is a multiple of three, so the 1024 Base64 characters contain no `=`, and the only wrapping is CR LF after every 76 characters.

76 is a multiple of four, so all 13 line breaks in that text fall exactly between two groups. The table rows beside `SpacesInsideThePadding` have the same habit. `LineBreaksAndSpacesSkipped` and `OtherAsciiSkipped` put their noise after complete groups, and `SpacesInsideThePadding` only separates the two `=` characters. A decoder that lost its partial group when it met a line break could therefore satisfy all of these. The decoder's documented contract says that ASCII characters outside the alphabet are skipped, wherever they stand, so a break in the middle of a group deserves a check.

The present loop cannot simply be given other lengths. It reads `bytes[i + 1]` and `bytes[i + 2]` without a bound, which is safe only because the size is divisible by three, as its comment says. For a single byte, the read at `i + 2` is already out of range, and the loop has no way to write `=`. The wrapping has a similar restriction: the test `text.size() % 78 == 76` fixes both the width of 76 and the two characters of CR LF.

I therefore want one encoder in the test code, `encode_wrapped`, which takes the bytes, a line width and a line break. The alternative is a second loop for padded text next to the first, but then two copies of the bit arithmetic would have to stay right. With a single function, the 768-byte test passes 76 and `"\r\n"` and feeds the decoder the same text as today, so that check loses nothing.

For padding, the encoder builds the 24-bit value one byte at a time and uses zero where a byte is missing. A final group of n bytes then has n + 1 alphabet characters, and the rest are `=`. The condition `i + k <= bytes.size()` expresses this directly. The cast to `unsigned char` remains necessary, because a byte such as 0xFF would otherwise be sign-extended where `char` is signed. For the wrapping, it counts only Base64 characters, so the length of the line break does not affect where the next break goes.

Take the one-byte content 0xFF. The present loop would read past the end of the string. The new encoder makes the value 0xFF0000 and writes `/w==`, and at width 3 the text becomes `/w=`, a line feed and a last `=`. For the two bytes 0xFF and 0xFE it gives `//4=`, and at width 1 a line feed follows each of those four characters. In both cases the decoder has to return the original bytes.

The new round trip lets the content grow from 0 to 255 bytes, so each of the three endings comes up many times, and the empty content is included. The byte values count down from 0xFF, which puts the high bytes into the shortest contents, where a sign error would show soonest. The widths are 1, 3, 64 and 75. 64 breaks between groups, while 3 and 75 are not multiples of four, so the break moves through the positions of a group from one line to the next. Width 1 also puts a break before and between the padding characters. This test uses a plain line feed, since the 768-byte test already uses CR LF.

A generated check says little on its own about which layout matters, so I also want a readable row in the table. `PG\r\nN0ZT4xPC9jd\r\nGU+` breaks the first group after two characters and the last group after one, and it must still decode to `<cte>1</cte>`. If it fails, the row's name points at the problem at once.

The opposite mistake needs a row as well. `PGE+PC9hPg\r\n` ends with two data characters followed by two skipped ones. A decoder that counted every input character would see twelve of them, a multiple of four, and could take the last group as complete. The correct answer is a refusal with `kIncomplete`, the same reason that `PaddingMissing` expects for the text without the line break. This row keeps the tolerance for layout from turning into tolerance for truncated content.

Since the round trip runs many combinations, a failure has to report the content length and the line width, or it would be slow to trace. The opening comment speaks of one separate test that encodes a large block, so it needs to describe several tests and blocks of different sizes. Nothing here needs a change in the decoder, because every expectation follows from its documented contract: skip other ASCII characters, and refuse missing padding.

@@ -1,7 +1,7 @@
 /*
  * Checks the Base64 decoder for CT-e content, both the bytes it gives and the reason it reports
- * when it refuses. A table covers tolerated noise and each kind of broken input, and a separate
- * test encodes a large block itself and expects it back unchanged.
+ * when it refuses. A table covers tolerated noise and each kind of broken input, and separate
+ * tests encode blocks of several sizes themselves and expect them back unchanged.
  */
 #include "gfe/cte_content.h"
 
@@ -12,6 +12,29 @@
 
 namespace orvanta {
 namespace {
+
+// Standard Base64 of the bytes, padded, with `line_break` after every `width` characters. The width
+// must not be zero; one that is not a multiple of four also breaks lines inside the groups.
+std::string encode_wrapped(const std::string& bytes, std::size_t width, const std::string& line_break) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    std::size_t written = 0;  // Base64 characters so far, line breaks not counted
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned v = 0;
+        for (std::size_t j = i; j < i + 3; ++j) {
+            // The cast to unsigned char stops bytes from 0x80 up being sign-extended where char is
+            // signed, which would spoil the higher bits. Missing bytes count as zero.
+            v = (v << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+        }
+        // Takes the 24 bits six at a time from the top, with shifts 18, 12, 6 and 0. A group of n
+        // bytes fills n + 1 characters, and '=' stands for the rest.
+        for (std::size_t k = 0; k < 4; ++k) {
+            text.push_back(i + k <= bytes.size() ? kAlphabet[(v >> (18 - 6 * k)) & 0x3F] : '=');
+            if (++written % width == 0) text += line_break;
+        }
+    }
+    return text;
+}
 
 struct DecodeCase {
     const char* name;
@@ -50,6 +73,7 @@
                       DecodeCase{"LineBreaksAndSpacesSkipped", "PGN0\r\nZT4x PC9j\tdGU+\n", "<cte>1</cte>"},
                       DecodeCase{"OtherAsciiSkipped", "PGN0*ZT4x.PC9j-dGU+!", "<cte>1</cte>"},
                       DecodeCase{"SpacesInsideThePadding", "PGE+PC9hPg= =\n", "<a></a>"},
+                      DecodeCase{"LineBreaksInsideGroups", "PG\r\nN0ZT4xPC9jd\r\nGU+", "<cte>1</cte>"},
                       // Bits past the last byte carry nothing; an encoder that left them set still decodes.
                       DecodeCase{"UnusedBitsSet", "QR==", "A"},
                       DecodeCase{"NonAsciiCharacter", "PGN0ZT4x\xC3\xA9PC9jdGU+", std::nullopt,
@@ -57,6 +81,8 @@
                       DecodeCase{"OneCharacterFinalGroup", "PGN0ZT4xP", std::nullopt, kIncomplete},
                       DecodeCase{"PaddingMissing", "PGE+PC9hPg", std::nullopt, kIncomplete},
                       DecodeCase{"PaddingShort", "PGE+PC9hPg=", std::nullopt, kIncomplete},
+                      // Two skipped characters do not stand in for the two missing '='.
+                      DecodeCase{"LineBreakInPlaceOfThePadding", "PGE+PC9hPg\r\n", std::nullopt, kIncomplete},
                       DecodeCase{"PaddingOnAFullGroup", "PGE+MjwvYT4x=", std::nullopt,
                                  "conteudo Base64 com preenchimento '=' em excesso"},
                       DecodeCase{"DataAfterThePadding", "PGE+PC9hPg==PGE+", std::nullopt,
@@ -67,28 +93,24 @@
 
 TEST(DecodeCteContentLarge, RoundTripsEveryByteValueAcrossWrappedLines) {
     std::string bytes;
-    // 768 bytes divide evenly by three, so no padding is needed and the reads at i + 1 and i + 2
-    // stay in range. Since 256 leaves a remainder of 1 when divided by 3, each byte value lands
-    // once in each position of a group.
+    // 768 bytes divide evenly by three, so no padding is needed. Since 256 leaves a remainder of 1
+    // when divided by 3, each byte value lands once in each position of a group.
     for (int i = 0; i < 3 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
-    // Standard Base64 of the bytes, wrapped every 76 characters with CR LF.
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        // The casts to unsigned char stop bytes from 0x80 up being sign-extended where char is
-        // signed, which would spoil the higher bits.
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        // Takes the 24 bits six at a time from the top, with shifts 18, 12, 6 and 0.
-        for (int shift = 18; shift >= 0; shift -= 6) {
-            text.push_back(kAlphabet[(v >> shift) & 0x3F]);
-            // A wrapped line takes 78 characters with its CR LF, so the remainder is 76 exactly
-            // when a line is full: at sizes 76, 154 and so on.
-            if (text.size() % 78 == 76) text += "\r\n";
+    EXPECT_EQ(decode_cte_content(encode_wrapped(bytes, 76, "\r\n")), bytes);
+}
+
+TEST(DecodeCteContentLarge, RoundTripsEachPaddingAtSeveralLineWidths) {
+    std::string bytes;
+    // The lengths from 0 to 255 give all three endings: no padding, "==" and "=". Widths 3 and 75
+    // move the line break through the positions of a group, and width 1 also puts one before and
+    // between the padding characters.
+    for (int i = 0; i < 256; ++i) {
+        for (const std::size_t width : {1u, 3u, 64u, 75u}) {
+            EXPECT_EQ(decode_cte_content(encode_wrapped(bytes, width, "\n")), bytes)
+                << "length " << bytes.size() << ", line width " << width;
         }
+        bytes.push_back(static_cast<char>(255 - i));
     }
-    EXPECT_EQ(decode_cte_content(text), bytes);
 }
 
 }  // namespace
